The clipboard tests hardly cover content that holds no local file. Parsing is not checked for a list of only remote URLs, for text that reads like a path, or for a GNOME entry with an effect word and no URL. The check after clearing also passes if clearing does nothing, because no files are on the clipboard by then. Please cover these cases so that a false file list or a broken clear is caught.

The weakest spot is the end of the system clipboard test. `holdsFiles()` is already expected to be false before `put({}, FileClipboard::kCopy)` is refused, and then `FileClipboard::clear()` runs and `holdsFiles()` is expected to be false again. Nothing puts files on the clipboard in between, so a `clear()` with an empty body would satisfy that last expectation. The parsing test has a related gap: the bare URI list it reads still yields `/tmp/z.doc`, and the only input there that yields no path is a null pointer. Real mime data without a local file is a different case, because `parse` has to look at the formats and decide that none of them names one.

For `clear()`, the remedy is to give it something to remove. I put `kPaths` on the clipboard with `kCopy` and assert that `holdsFiles()` is true, then clear and look at what `read()` returns. Both preconditions use `ASSERT_TRUE`, because the checks after the clear prove nothing if the files never arrived. Moving the existing `clear()` call up to an earlier point would also work, but it would disturb the plain text sequence, so I prefer to set up the state right before the call.

For parsing, I choose inputs whose outcome follows from the header, which says that `parse` returns the local files and that the effect is `kNone` when no convention states it. A URI list with one remote https URL must therefore give empty `paths` and `kNone`. Plain text `/tmp/z.doc` must give the same, since it carries none of the file formats. That case matters because `put` also offers the paths as text, so a reader could be tempted to treat such text as files. With the GNOME format set to just `cut`, I check only that `paths` is empty. The header does not settle whether an effect without files should be reported, and I do not want to fix that answer by accident.

Two examples show the difference at the clipboard level. Today `clear()` starts with `holdsFiles()` at false and ends at false; with the new setup it starts at true with the entries of `kPaths` and must end with empty `paths`, effect `kNone` and `holdsFiles()` at false. A remote URL on the system clipboard is not tried near that point today. In the new check it must leave `holdsFiles()` false and `read().paths` empty, although a URI list is present, which would catch an implementation that only asks whether URLs exist.

The clipboard takes ownership of the object passed to `setMimeData`, so that one is allocated with `new` and not held by the test, while the objects passed to `parse` can stay on the stack. The existing expectations stay as they are, and no new include is needed. The documented contract supports the new checks, so they should hold for the present implementation, but running the suite still has to confirm it.

@@ -64,6 +64,26 @@
     c = FileClipboard::parse(&bare);
     EXPECT_EQ(c.effect, FileClipboard::kNone);
     EXPECT_EQ(c.paths, QStringList({QStringLiteral("/tmp/z.doc")}));
+
+    // With remote URLs alone, no path is left.
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.com/a.doc"))});
+    c = FileClipboard::parse(&remote);
+    EXPECT_EQ(c.effect, FileClipboard::kNone);
+    EXPECT_TRUE(c.paths.isEmpty());
+
+    // Text that reads like a path is still text, not a file list.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/z.doc"));
+    c = FileClipboard::parse(&text);
+    EXPECT_EQ(c.effect, FileClipboard::kNone);
+    EXPECT_TRUE(c.paths.isEmpty());
+
+    // The GNOME format with an effect word but no URL names no file.
+    QMimeData wordOnly;
+    wordOnly.setData(QStringLiteral("x-special/gnome-copied-files"), "cut");
+    EXPECT_TRUE(FileClipboard::parse(&wordOnly).paths.isEmpty());
+
     // A null pointer is accepted and yields an empty path list.
     EXPECT_TRUE(FileClipboard::parse(nullptr).paths.isEmpty());
 }
@@ -83,6 +103,19 @@
     EXPECT_FALSE(FileClipboard::holdsFiles());
     // An empty path list is refused and reports failure.
     EXPECT_FALSE(FileClipboard::put({}, FileClipboard::kCopy));
+
+    // A remote URL makes a URI list without a file. The clipboard takes ownership of the object.
+    auto* remote = new QMimeData;
+    remote->setUrls({QUrl(QStringLiteral("https://example.com/a.doc"))});
+    QGuiApplication::clipboard()->setMimeData(remote);
+    EXPECT_FALSE(FileClipboard::holdsFiles());
+    EXPECT_TRUE(FileClipboard::read().paths.isEmpty());
+
+    // The clipboard must hold files before clear, or the checks after it would prove nothing.
+    ASSERT_TRUE(FileClipboard::put(kPaths, FileClipboard::kCopy));
+    ASSERT_TRUE(FileClipboard::holdsFiles());
     FileClipboard::clear();
+    EXPECT_TRUE(FileClipboard::read().paths.isEmpty());
+    EXPECT_EQ(FileClipboard::read().effect, FileClipboard::kNone);
     EXPECT_FALSE(FileClipboard::holdsFiles());
 }
